The BMallocIO tests barely touch the calls that take an explicit offset. ReadAt is checked past the end and at a negative offset, but no check has it return any bytes. WriteAt succeeds only far beyond the end, so overwriting existing data is not covered. Please cover reads and writes at an offset inside the data, up to its end and across it, including gaps, a stream grown by many writes and one that was cut and regrown. Ranges that begin before the start should be refused whole. The position must stay put throughout. No existing check should be loosened.

BMallocIO has two ways to reach its bytes: Read and Write, which use the position and move it, and ReadAt and WriteAt, which take an offset. The second pair is thinly tested. The successful ReadAt check asks for 4 bytes at offset 100 of an 11-byte stream and expects 0, so it confirms that nothing is returned and says nothing about which bytes a read would return. The successful WriteAt check writes one byte at offset 5000 into a stream of 1001 bytes, which exercises growth but not overwriting.

That leaves room for mistakes that the present checks accept. Suppose ReadAt computed the right count but copied from the start of the buffer. At offset 100 the count is 0, nothing is copied, and the check passes. With "hello World" in the stream, a read of 32 bytes at offset 8 should give "rld", whereas the faulty version would give "hel". A comparison of the returned bytes separates the two, and a comparison of counts cannot, because both give 3.

WriteAt has a similar blind spot. If it set the length to the end of the latest write instead of keeping the larger of the two lengths, the write at 5000 would still give 5001. Writing "XY" at offset 1 of "abcdef" exposes it: the right result is "aXYdef", and the faulty one is "aXY". I therefore want a test that starts with an overwrite wholly inside the data, continues with one that straddles the end, and then writes exactly at the end, comparing the full contents after each.

The straddling write deserves its own values. After "aXYdef", writing "1234" at offset 4 replaces "ef" and adds two bytes, giving "aXYd1234", which is 8 bytes long. Writing "!" at offset 8 then appends without any gap. The position remains 6 through all three calls, because only the initial Write moved it. A plain Write of "?" should land on offset 6, replace the "3" and leave the position at 7. That shows the stored position is really the one used, beyond what Position() reports.

For the reads I prefer a small helper that returns a std::string cut to the count that ReadAt reports. Repeating a char array, a count check and a string construction at each place would bury the expected bytes, and a zero-filled array would be a poor choice here. This stream produces zeros legitimately, so a ReadAt that reported bytes it never copied could pass in a gap. Filling the string with '#' beforehand makes such bytes stand out. The helper also has to reject a negative count or one above the requested size before it resizes, and it records a failure in that case.

The gap case benefits directly from this. Once "z" is at 1000 and "q" at 5000, reading 4 bytes at offset 999 must give a zero, "z" and two more zeros, which touches both gaps and the byte between them. Reading 8 bytes at offset 4999 must give a zero and "q", then stop. The expected strings need explicit lengths, since a C string would end at the first zero. The existing check that the position is 1001 can come after these reads, so that it covers ReadAt as well as WriteAt.

The test with 3000 writes compares the whole buffer with the expected text, which does not involve ReadAt. I want to read the same data back in pieces of 777 bytes, a size that does not line up with the writes. The text is 13890 bytes long, so this takes 18 reads, the last of them returning 681 bytes. The loop asserts that each piece is non-empty, so a ReadAt that wrongly returns 0 ends the test instead of hanging it.

Cutting and regrowing is where stale bytes could surface. The stream there has been regrown to 5 bytes while the position is still 6. Reading 10 bytes at offset 2 should give "c" and two zeros. A Write of "g" at the position then has to fill offset 5, which held "f" before the cut, and the result must be "abc", three zeros and "g". The class comment promises that a write beyond the end fills the gap with zeros, so this expectation rests on the documented contract.

Negative offsets have a boundary of their own. A range of 2 bytes at offset -1 ends on offset 0, which does exist, so an implementation could be tempted to serve part of it. The header describes a position before the start as a bad value for Seek, and I expect ReadAt and WriteAt to refuse such a range in full. I check only that the result is negative, as the neighbouring SetSize and WriteAt checks do, because the exact status for these two calls is not spelled out in the header.

A refused read should also leave the caller's bytes as they were, so I compare a "##" buffer afterwards. For the refused write, the final comparison with "abc" already does the job as long as the new calls come before it. One more ReadAt of 8 bytes at offset 0 should still return "abc", and the position should still be 3, which confirms that the stream remains usable after the refusals.

All of this stays within the test code and needs no new header, since std::string and the gtest macros are enough. I have not looked into how Read is built on ReadAt, although the base class probably forwards one to the other, and none of the new expectations depends on it. They follow from the class comments and from the behaviour that the neighbouring checks already fix.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// The bytes that ReadAt gives for a range, cut to the count it returns. The string starts out full
+// of '#', so a byte that is counted but never copied shows, even where a zero is expected.
+std::string readAt(BMallocIO& io, off_t position, size_t size) {
+  std::string bytes(size, '#');
+  ssize_t count = io.ReadAt(position, &bytes[0], size);
+  if (count < 0 || static_cast<size_t>(count) > size) {
+    ADD_FAILURE() << "ReadAt returned " << count << " for " << size << " bytes at " << position;
+    return std::string();
+  }
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
+}
 
 // The length is passed explicitly because the buffer may contain zero bytes, which would end a C
 // string early.
@@ -40,6 +53,11 @@
   EXPECT_EQ(io.Write("W", 1), 1);
   EXPECT_EQ(io.Seek(2, SEEK_CUR), 9);
   EXPECT_EQ(contents(io), "hello World");
+  // ReadAt takes its own offset, stops at the end and leaves the position at 9.
+  EXPECT_EQ(readAt(io, 6, 5), "World");
+  EXPECT_EQ(readAt(io, 8, 32), "rld");
+  EXPECT_EQ(readAt(io, 11, 4), "");
+  EXPECT_EQ(io.Position(), 9);
   // Reading past the end counts as end of data, not as an error.
   EXPECT_EQ(io.ReadAt(100, buffer, 4), 0);
 }
@@ -55,7 +73,10 @@
   EXPECT_EQ(contents(io), expected);
   EXPECT_EQ(io.WriteAt(5000, "q", 1), 1);
   EXPECT_EQ(io.BufferLength(), 5001u);
-  EXPECT_EQ(io.Position(), 1001);  // WriteAt leaves the position alone
+  // The last zero of the first gap, the "z", and the start of the second gap.
+  EXPECT_EQ(readAt(io, 999, 4), std::string("\0z\0\0", 4));
+  EXPECT_EQ(readAt(io, 4999, 8), std::string("\0q", 2));
+  EXPECT_EQ(io.Position(), 1001);  // WriteAt and ReadAt leave the position alone
 }
 
 TEST(MallocIO, GrowsOverManyWrites) {
@@ -67,6 +88,34 @@
     expected += piece;
   }
   EXPECT_EQ(contents(io), expected);
+
+  // Read back in pieces that do not line up with the writes.
+  std::string readBack;
+  while (readBack.size() < expected.size()) {
+    std::string piece = readAt(io, static_cast<off_t>(readBack.size()), 777);
+    ASSERT_FALSE(piece.empty());
+    readBack += piece;
+  }
+  EXPECT_EQ(readBack, expected);
+}
+
+TEST(MallocIO, WriteAtOverwritesInsideAndAcrossTheEnd) {
+  BMallocIO io;
+  ASSERT_EQ(io.Write("abcdef", 6), 6);
+  // Inside the data: the bytes after the range and the length stay.
+  EXPECT_EQ(io.WriteAt(1, "XY", 2), 2);
+  EXPECT_EQ(contents(io), "aXYdef");
+  // Across the end: two bytes replace "ef", two extend the data.
+  EXPECT_EQ(io.WriteAt(4, "1234", 4), 4);
+  EXPECT_EQ(contents(io), "aXYd1234");
+  // Exactly at the end: no gap.
+  EXPECT_EQ(io.WriteAt(8, "!", 1), 1);
+  EXPECT_EQ(contents(io), "aXYd1234!");
+  // The position is still where the first write left it, and the next write goes there.
+  EXPECT_EQ(io.Position(), 6);
+  EXPECT_EQ(io.Write("?", 1), 1);
+  EXPECT_EQ(contents(io), "aXYd12?4!");
+  EXPECT_EQ(io.Position(), 7);
 }
 
 TEST(MallocIO, SetSizeGrowsWithZerosAndCuts) {
@@ -81,6 +130,10 @@
   off_t size = 0;
   EXPECT_EQ(io.GetSize(&size), B_OK);
   EXPECT_EQ(size, 5);
+  EXPECT_EQ(readAt(io, 2, 10), std::string("c\0\0", 3));
+  // The position is still 6, so this write leaves a gap at offset 5, where "f" was before the cut.
+  EXPECT_EQ(io.Write("g", 1), 1);
+  EXPECT_EQ(contents(io), std::string("abc\0\0\0g", 7));
 }
 
 TEST(MallocIO, RefusesBadPositions) {
@@ -95,6 +148,13 @@
   EXPECT_LT(io.SetSize(-1), 0);
   // A write whose end would not fit in memory at all is refused, not attempted.
   EXPECT_LT(io.WriteAt(std::numeric_limits<off_t>::max() - 1, "xy", 2), 0);
+  // A range that begins before the start is refused whole, though its second byte is offset 0.
+  std::string bytes = "##";
+  EXPECT_LT(io.ReadAt(-1, &bytes[0], 2), 0);
+  EXPECT_EQ(bytes, "##");
+  EXPECT_LT(io.WriteAt(-1, "xy", 2), 0);
+  EXPECT_EQ(readAt(io, 0, 8), "abc");
+  EXPECT_EQ(io.Position(), 3);
   // None of the refused calls has changed the contents.
   EXPECT_EQ(contents(io), "abc");
 }
